The pictures these tests draw are each a single flat colour: a plain red SVG and a plain green PNG. A picture that came out upside down, mirrored or cut from the wrong corner would look identical, so the drawing check could not notice. Extend the tests with a picture whose quarters differ, both as PNG and as SVG. They should confirm that it is drawn upright on a canvas, that a sprite covering one quarter shows that quarter, and that a sprite in the scene is mirrored correctly when flipped horizontally, vertically or both ways. Existing checks stay as they are.

The fixture writes its pictures into a temporary folder and loads them by resource path, which is the right route to test. The weakness is in the pictures themselves. The surface saved as leaf.png is filled with green from edge to edge, and kBadge is one red rectangle covering its full 40 by 20 area. Neither has a top, a bottom, a left or a right that a pixel check could tell apart.

The drawing check on the vector picture reads one pixel at (100, 100) and compares it with red. That proves the picture reaches the screen with its colour. It says nothing about which part of the picture landed on that pixel, because any part of the badge would give the same answer.

Orientation deserves a check here because two conventions meet. An SDL surface counts its rows from the top, while Sprite describes its rectangle in pixels from the bottom-left, and PixelAt in the fixture also counts y upward. A sign lost between these conventions would turn every picture over, and a flat colour would hide the mistake completely.

I therefore want one picture with four different quarters: red at the upper left, green at the upper right, blue at the lower left and white at the lower right. Any vertical or horizontal mirroring moves each colour to another quarter. All four colours are already constants in the render fixture, so the expected values need no new definitions.

The picture has to exist in both formats, since a PNG is decoded to pixels at load time while an SVG is rasterised when it is drawn, and the two can go wrong separately. For the PNG I fill four rectangles of a 40 by 20 surface. For the SVG I insert three rectangles into the badge's source just before its closing tag, so the badge's red remains only in the upper left quarter. Writing a second complete SVG would also work, but it would repeat the header and the size that the badge already states.

I leave leaf.png and badge.svg alone instead of recolouring them. The badge's comment promises a plain red picture, and the existing pixel comparison relies on that. Separate files keep those checks as strict as they are today. The comment in SetUp that speaks of the two files written below has to change too, because one more stream now follows it.

A small helper on the fixture reads one point in each quarter of the 320 by 180 screen: x is 60 or 260, and y counted upward is 130 or 50. These points lie well away from the middle lines, where filtering may blend neighbouring colours. They also avoid the screen's diagonals, where a quad may be split into two triangles. I compare through Near, whose tolerance is meant for filtering and rounding, because the quarters differ by a full channel and a few units of rounding carry no meaning here.

Take an image that is drawn upside down. With the present picture, the pixel at (100, 100) is red and the comparison succeeds, just as it does for a correct drawing. With the quartered picture, the point (60, 130) would show blue where red is expected, and the point (60, 50) would show red where blue is expected, so the helper fails at all four points. A correct drawing gives red, green, blue and white in the order upper left, upper right, lower left, lower right.

Sprites that cover part of a picture fit the same canvas test. A sprite with the rectangle (0, 0, 20, 10) has to fill the screen with blue, and one with (20, 10, 20, 10) has to fill it with green. If the rectangle were measured from the top, these would come out red and white. I also pin PicturePixelsFor for the lower left quarter: when it is shown at 320 by 180, the whole picture is drawn at 640 by 360. That number decides how finely a vector picture has to be rasterised, so a part does not become blurred.

Flipping belongs to SpriteRenderer, so it needs a camera and world units instead of a canvas. At the usual 100 pixels per unit the picture would be only 0.4 by 0.2 units, far too small in a view 10 units high. I build the sprite with 2 pixels per unit, which makes it 20 by 10 units. The default camera shows 10 units of height and just under 18 of width on this screen, so the sprite covers the whole view and the same helper points apply.

The flip test goes through all four combinations for each format. Flipping horizontally should give green, red, white, blue, in the helper's order. Flipping both ways should give white, blue, green, red, and flipping vertically alone should give blue, white, red, green. Testing the combination matters because two flips that share one piece of state could each work alone and still cancel out together. At the end of each round both flips are off again, so the SVG starts from the same state as the PNG.

Both tests change a component and capture again within one test. This relies on the setters requesting a redraw, which is what Graphic documents for drawn properties and what SpriteRenderer probably does in the same way. If a setter forgot to do so, the later captures would show old colours, and that would be a genuine fault worth catching. SCOPED_TRACE names the resource path, so a failure shows at once whether the PNG or the SVG is affected, and the helper prints the corner and the colour it found.

@@ -1,11 +1,14 @@
 // Pictures through the content file system: PNG and SVG sprites by resource
 // path (also from JSON scenes), vector pictures rasterised near the size they
-// are drawn, and missing or broken pictures reported without a crash.
+// are drawn, pictures shown the right way round (whole, in part and flipped),
+// and missing or broken pictures reported without a crash.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "engine/content/content_scene_source.h"
 #include "engine/content/resources.h"
@@ -27,6 +30,15 @@
 constexpr const char* kBadge =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">)"
     R"(<rect width="40" height="20" fill="#ff0000"/></svg>)";
+
+// Painted over the badge, these leave its red in the upper left quarter only and make the others
+// green (upper right), blue (lower left) and white (lower right).
+constexpr const char* kOtherQuarters =
+    R"(<rect x="20" y="0" width="20" height="10" fill="#00ff00"/>)"
+    R"(<rect x="0" y="10" width="20" height="10" fill="#0000ff"/>)"
+    R"(<rect x="20" y="10" width="20" height="10" fill="#ffffff"/>)";
+// The same four quarters as a PNG and as an SVG.
+constexpr const char* kQuarterPaths[] = {"pictures/quarters-raster", "pictures/quarters-vector"};
 
 // Writes a small content folder for each test and mounts it, so the pictures go through the same
 // loading by resource path as real content.
@@ -40,9 +52,21 @@
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 255, 0, 255));
     IMG_SavePNG(s, (root_ / "pictures" / "leaf.png").c_str());
     SDL_FreeSurface(s);
+    SDL_Surface* q = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_RGBA32);
+    // Surface rows count from the top, so the upper two quarters come first.
+    const SDL_Rect parts[] = {{0, 0, 20, 10}, {20, 0, 20, 10}, {0, 10, 20, 10}, {20, 10, 20, 10}};
+    SDL_FillRect(q, &parts[0], SDL_MapRGBA(q->format, 255, 0, 0, 255));
+    SDL_FillRect(q, &parts[1], SDL_MapRGBA(q->format, 0, 255, 0, 255));
+    SDL_FillRect(q, &parts[2], SDL_MapRGBA(q->format, 0, 0, 255, 255));
+    SDL_FillRect(q, &parts[3], SDL_MapRGBA(q->format, 255, 255, 255, 255));
+    IMG_SavePNG(q, (root_ / "pictures" / "quarters-raster.png").c_str());
+    SDL_FreeSurface(q);
     // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before anything loads it. The same holds for the two written below.
+    // before anything loads it. The same holds for the others written below.
     std::ofstream(root_ / "pictures" / "badge.svg") << kBadge;
+    std::string quarters = kBadge;
+    quarters.insert(quarters.find("</svg>"), kOtherQuarters);
+    std::ofstream(root_ / "pictures" / "quarters-vector.svg") << quarters;
     std::ofstream(root_ / "pictures" / "broken.png") << "not a picture";
     std::ofstream(root_ / "pictures" / "glow.material.json")
         << R"({"tint": "#FF8080", "glow": [0.2, 0.2, 0.2, 1]})";
@@ -57,6 +81,20 @@
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
     RenderTest::TearDown();
+  }
+  // Checks one point in each quarter of the screen. The points keep clear of the middle lines,
+  // where filtering may blend the colours, and of the diagonals, where a quad may be split.
+  static void ExpectQuarters(SDL_Surface* screen, Color topLeft, Color topRight, Color bottomLeft,
+                             Color bottomRight) {
+    ASSERT_TRUE(screen);
+    auto check = [screen](const char* corner, int x, int yUp, Color expected) {
+      Pixel seen = PixelAt(screen, x, yUp);
+      EXPECT_TRUE(Near(seen, ToPixel(expected))) << corner << " shows " << seen;
+    };
+    check("top left", 60, 130, topLeft);
+    check("top right", 260, 130, topRight);
+    check("bottom left", 60, 50, bottomLeft);
+    check("bottom right", 260, 50, bottomRight);
   }
   std::filesystem::path root_;
 };
@@ -127,6 +165,47 @@
   auto& image = MakeFill(canvas, "Badge", kWhite);
   image.SetSprite(badge);
   EXPECT_EQ(PixelAt(Capture().get(), 100, 100), ToPixel(kRed));
+}
+
+TEST_F(PicturesTest, PicturesAndTheirPartsAreDrawnUpright) {
+  auto& image = MakeFill(MakeCanvas(), "Quarters", kWhite);
+  for (const char* path : kQuarterPaths) {
+    SCOPED_TRACE(path);
+    std::shared_ptr<Sprite> whole = Resources::Load<Sprite>(path);
+    ASSERT_TRUE(whole);
+    image.SetSprite(whole);
+    ExpectQuarters(Capture().get(), kRed, kGreen, kBlue, kWhite);
+
+    // A sprite's rectangle counts from the bottom-left, unlike the rows of a surface.
+    auto lowerLeft = std::make_shared<Sprite>(whole->picture(), Rect{0, 0, 20, 10});
+    image.SetSprite(lowerLeft);
+    ExpectQuarters(Capture().get(), kBlue, kBlue, kBlue, kBlue);
+    // Half the width and half the height fill the screen, so the whole picture is twice as large.
+    EXPECT_EQ(lowerLeft->PicturePixelsFor(Vec2(kWidth, kHeight)), std::make_pair(640, 360));
+    image.SetSprite(std::make_shared<Sprite>(whole->picture(), Rect{20, 10, 20, 10}));
+    ExpectQuarters(Capture().get(), kGreen, kGreen, kGreen, kGreen);
+  }
+}
+
+TEST_F(PicturesTest, FlippedSpritesAreMirroredInTheScene) {
+  rt().CreateObject("Eye").AddComponent<Camera>();
+  auto& card = rt().CreateObject("Card").AddComponent<SpriteRenderer>();
+  for (const char* path : kQuarterPaths) {
+    SCOPED_TRACE(path);
+    std::shared_ptr<Sprite> whole = Resources::Load<Sprite>(path);
+    ASSERT_TRUE(whole);
+    // At 2 pixels per unit the sprite is 20 by 10 units and covers the default camera's view,
+    // which is 10 units high and just under 18 wide.
+    card.SetSprite(std::make_shared<Sprite>(whole->picture(), whole->rect(), whole->pivot(), 2.0f));
+    ExpectQuarters(Capture().get(), kRed, kGreen, kBlue, kWhite);
+    card.SetFlipX(true);
+    ExpectQuarters(Capture().get(), kGreen, kRed, kWhite, kBlue);
+    card.SetFlipY(true);
+    ExpectQuarters(Capture().get(), kWhite, kBlue, kGreen, kRed);
+    card.SetFlipX(false);
+    ExpectQuarters(Capture().get(), kBlue, kWhite, kRed, kGreen);
+    card.SetFlipY(false);
+  }
 }
 
 TEST_F(PicturesTest, ScenesReferToSpritesAndLooksByPath) {
